The collision benchmark claims to time a pass that descends both bounding-box trees and tests the vertices of overlapping leaf pairs. The wheel never moves, however, so detection finds the pair's inputs unchanged and adds the contacts of its previous search again. The only real search runs before timing starts, so a slower tree descent would go unnoticed. Please add timings in which every timed pass really searches, for the standing and the sunk wheel at the same sizes. Keep the existing benchmarks under their names, still timing the body at rest, and make the description say what each kind measures.

The description at the top of the benchmark says that a pass clears the previous contacts, descends both bounding-box trees, tests the vertices of the overlapping leaf pairs, builds the contacts and classifies them. That is true of the first pass only. TCollisions keeps, for each pair, the inputs of its last search and the contacts found, and when those inputs are bit for bit the same it adds the contacts again without descending the trees.

Detect in the benchmark runs straight into this. It builds a WheelOnFloor, calls collisions.Detect() once to check that the wheel touches the floor, and then calls the same function in the timed loop with nothing changed in between. The untimed check therefore does the only search, and the timed passes measure the replay plus the building and classification of the contacts.

Take the size 1024 as an example. Under the present lines the check searches the trees of a wheel and a floor of that size, and the loop then repeats a pass whose search has already been answered. If the descent became ten times slower, the reported time would hardly move. With the new lines, each iteration of a searching benchmark changes one input first, so each iteration contains one search of those trees.

The replay is still worth timing. A body at rest is a common state in a run, and the replay exists for it. So I keep BM_DetectWheelOnFloor and BM_DetectWheelSunkIntoFloor under their names and with the work they time now, which also keeps their numbers comparable with earlier ones. The searching cases become two further benchmarks next to them, and the description explains the difference between the two kinds.

The main question is how to make detection search again. The obvious way is to move the wheel, since that is what happens in a run. But moving it changes the depth of the points and possibly the number that touch, so successive passes would do different work, and the position and the rotation record would have to be brought up to date inside the timed loop. I want the same search repeated, not a small simulation.

Another way is a fresh TCollisions for each pass, which has no earlier search to fall back on. That would also time the construction of the object and the first growth of all its lists, which a run pays once and not at every step. Pausing the timer around the construction does not remove the growth, because it happens inside Detect itself.

The search key also contains the world's maximumPenetration, next to the resisting mode of the pair. That makes it the smallest handle available: it is a plain setting of the world that WheelOnFloor owns, writing it costs next to nothing, and it moves no geometry. ChangeSearchInput switches it between the loaded value and one that is wider by a millionth. Two values are enough, because only the last search of a pair is kept, so each pass differs from the one before it.

I make the second bound wider and not narrower, because the bound decides when a corner lies too deep and the step is refused. A wheel accepted under the loaded bound is then accepted under the wider one as well. With a loaded bound of 1e-3 m, for instance, the other is 1.000001e-3 m, and the sunk wheel at 5e-4 m lies well inside both. I choose a factor of a millionth over the next representable number because the difference then survives whatever floating-point type the setting has.

The skin widths deserve a thought, since a body without its own skinThickness takes it from maximumPenetration. That happens while the body loads. The two bounds are taken at the end of the constructor, when the bodies already exist, so switching the bound later does not alter their skins or their box trees.

I do not want to rely on this reasoning alone, so the searching case checks it before timing. It changes the input twice, which covers the wider bound and the return to the loaded one, and requires each pass to be accepted with the contact count of the first pass. If either differs, the benchmark is skipped with an error and reports no misleading time. The accept condition is now needed in two places, so it moves into a small helper, Touches, with the same three tests as before and the same message for a wheel that does not touch.

The sequence of bounds is easy to follow. The first check runs with the loaded bound, the two further checks with the wide and the loaded one, and the first timed pass with the wide one again. No pass has the bound of its predecessor, so none can be answered from the kept search. In the resting benchmarks the bound is never touched, and they go from the first check directly to the loop as they do today.

The switch itself sits inside the timed loop, as does the test of the flag that decides whether to switch. Together they are a branch, a negation, a selection and two stores, which is negligible beside a detection pass even at size 4. Using PauseTiming and ResumeTiming around them would cost more than the work they hide. The contacts counter is still reported after the loop for both kinds.

What should be pinned down is that the two kinds stay comparable: the same sizes, the same contacts and the same classification, so that their difference is essentially the cost of the search. The count check guards the contacts, and the size lists are identical. There is no pass or fail threshold on the times, since those depend on the machine. The gap between the two kinds at a large size probably shows at a glance whether a change touched the descent or the building of the contacts.

@@ -1,8 +1,16 @@
 // One collision detection pass: a wheel (a regular polygon of N points about its centre) standing on a
 // floor whose top edge is divided into N points, both resisting, the wheel's lowest point on the floor.
-// The pass clears the previous contacts, descends both bounding-box trees, tests the vertices of the leaf
-// pairs that overlap, builds the contacts with their Jacobians and coefficients, and classifies them.
-// A second case tilts the wheel a little into the floor so that several points touch.
+// The pass clears the previous contacts, finds those of the pair, builds them with their Jacobians and
+// coefficients, and classifies them.
+//
+// Detection keeps what the last search of a pair found and adds it again while the inputs of the search
+// stay bit for bit the same. Two kinds of benchmark time the two ways through it:
+//   BM_Detect...  a body at rest: the pair is searched once before the timing, and every timed pass adds
+//                 the contacts of that search again;
+//   BM_Search...  an input of the search changes before every timed pass, as it does while bodies move:
+//                 the pass descends both bounding-box trees and tests the vertices of the leaf pairs that
+//                 overlap.
+// A second case of each kind sinks the wheel a little into the floor so that several points can touch.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,6 +102,8 @@
     h_.Dim(3);
     forces_.Dim(3);
     collisions_.SetCoordinateCount(3);
+    bound_ = world_.Settings.MaximumPenetration;
+    wide_bound_ = bound_ * (1 + 1e-6L);
   }
   ~WheelOnFloor() override {
     std::error_code ec;
@@ -111,6 +121,15 @@
 
   TCollisions& Collisions() { return collisions_; }
 
+  // Changes an input of the pair's search, so that the next Detect descends the box trees instead of
+  // adding the contacts of the last search again: maximumPenetration goes back and forth between the
+  // loaded bound and one a millionth wider. The bodies stay where they are, and a depth that the loaded
+  // bound accepts is accepted by the wider one too.
+  void ChangeSearchInput() {
+    wide_ = !wide_;
+    world_.Settings.MaximumPenetration = wide_ ? wide_bound_ : bound_;
+  }
+
  private:
   std::filesystem::path dir_;
   TWorld world_;
@@ -118,30 +137,67 @@
   TSqrMatrix minv_;
   TFloatList h_, forces_;
   TCollisions collisions_{*this};
+  // The two values of maximumPenetration (m) that ChangeSearchInput switches between, and whether the
+  // wider one is set.
+  long double bound_ = 0, wide_bound_ = 0;
+  bool wide_ = false;
 };
 
-void Detect(benchmark::State& state, long double sink) {
+// What every timed pass does to find the contacts.
+enum class TTimedPass {
+  kAtRest,   // adds the contacts of the last search again
+  kSearching  // searches the box trees
+};
+
+// Runs one pass; true when the step is accepted and there are contacts.
+bool Touches(TCollisions& collisions) {
+  return collisions.Detect() && !collisions.TooDeep && collisions.Contacts->Count() != 0;
+}
+
+void Detect(benchmark::State& state, long double sink, TTimedPass pass) {
   WheelOnFloor model(static_cast<int>(state.range(0)), sink);
   TCollisions& collisions = model.Collisions();
-  if (!collisions.Detect() || collisions.TooDeep || collisions.Contacts->Count() == 0) {
+  if (!Touches(collisions)) {
     state.SkipWithError("the wheel does not touch the floor");
     return;
   }
+  const bool searching = pass == TTimedPass::kSearching;
+  if (searching) {
+    // Both values of the changing input must give the contacts of the first pass: the timed passes
+    // would not all do the same work otherwise.
+    const auto contacts = collisions.Contacts->Count();
+    for (int i = 0; i < 2; ++i) {
+      model.ChangeSearchInput();
+      if (!Touches(collisions) || collisions.Contacts->Count() != contacts) {
+        state.SkipWithError("a repeated search does not find the same number of contacts");
+        return;
+      }
+    }
+  }
   for (auto _ : state) {
+    if (searching) model.ChangeSearchInput();
     benchmark::DoNotOptimize(collisions.Detect());
   }
   state.counters["contacts"] = static_cast<double>(collisions.Contacts->Count());
 }
 
 void BM_DetectWheelOnFloor(benchmark::State& state) {
-  Detect(state, 0);
+  Detect(state, 0, TTimedPass::kAtRest);
 }
 void BM_DetectWheelSunkIntoFloor(benchmark::State& state) {
-  Detect(state, 5e-4L);
+  Detect(state, 5e-4L, TTimedPass::kAtRest);
+}
+void BM_SearchWheelOnFloor(benchmark::State& state) {
+  Detect(state, 0, TTimedPass::kSearching);
+}
+void BM_SearchWheelSunkIntoFloor(benchmark::State& state) {
+  Detect(state, 5e-4L, TTimedPass::kSearching);
 }
 
 BENCHMARK(BM_DetectWheelOnFloor)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_DetectWheelSunkIntoFloor)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_SearchWheelOnFloor)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_SearchWheelSunkIntoFloor)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
 }  // namespace
 }  // namespace zentrova
